The truth bench prints each figure of a play on its own line, and repeating it with GoogleTest's repeat option only prints more of the same lines. Startup and rebuffering times vary from play to play, so one line cannot show whether the adapter is usually close or was lucky once.

When the bench is repeated in one process, it should also sum up the plays so far for every figure it prints: how often the goal was met, and the smallest, middle and largest value or error. A single run must print exactly what it prints today.

The bench measures real playback against real clocks, so each line it prints is one sample. In printFigure the reported value is compared with the truth by std::llabs(reported - truth) <= allowed, one line is printed, and the result is returned. Nothing is kept after that, so the size and sign of the error survive only as two numbers in the output.

GoogleTest can already repeat the cases, with --gtest_repeat or the GTEST_REPEAT environment variable. Under the present lines that gives independent blocks of output, and the reader has to pair up the lines by case and figure and do the subtraction by hand. What is missing is the summary, so I build on the existing repeat option instead of inventing a second one.

The alternative would be a loop of my own inside each case, driven by a new environment variable. That would wrap every test body in a loop and need a fresh fixture between plays, which the framework already provides between repetitions. It would also leave two ways to repeat the same measurement. Keeping the values across repetitions leaves the test bodies almost untouched.

The repetitions all run in one process, so a function-local static object lives through them, while the fixture objects do not. I put the collected values in a small Spread class behind a spread() accessor. It holds one row per case and figure, in the order in which they are first printed, so the summary reads in the same order as the lines above it.

The natural moment to print is the end of the suite, because GoogleTest calls TearDownTestSuite once per repetition. That means the summary is cumulative: it appears after the second repetition, grows with the third, and the last one covers everything. A summary printed only at process exit would be shorter, but it would be lost when a long or endless repetition is interrupted.

A row is printed only when it has more than one play. In a single run every row has exactly one, so the output is the same as today. That matters because something probably reads these lines by their "truth:" prefix, and I do not want an ordinary run to show it a form it has not met before.

For figures with a goal I store the signed difference, reported less truth, and not the absolute one that the goal uses. The sign tells a constant lag from plain jitter, and that is the first question to ask when a figure sits near its limit. Take three plays with startup_ms reported 130, 55 and 80 against a truth of 60 each time. Today they give three separate lines, all met when the allowance is 100.

With the new lines the differences are 70, -5 and 20. After the third repetition the summary reads "truth: file startup_ms over 3 plays met 3 off min -5 median 20 max 70 of 3 reported". The reader sees at once that the adapter tends to be late, and that the worst play still has 30 ms to spare. With an even number of plays, the median is the upper of the two middle values, which is precise enough here and keeps it a value that really occurred.

A reported value of -1 needs care, because it probably stands for a summary that never reached the log server. If played_ms comes as -1 against a truth of 2000, the subtraction gives -2001, which would become the minimum and hide the real spread. I therefore leave that play out of the differences but still count it as a play, along with whether its goal was met. The closing "of 2 reported" next to "over 3 plays" then shows that one report is absent. The check itself and the line for that play stay as they are.

Some printed figures have no goal: request-blocked_ms, playing-reached_ms and server-held_ms. They vary just as much, and the time that the host's call to play blocks is worth knowing over many plays. Each has its own std::printf with a cast today. I route all three through one helper, printMark, which prints the same text and hands the value to the spread. Their rows show the minimum, median and maximum of the value itself, because there is no truth to subtract.

The rendition switch is the odd one out, since its reported and true values are texts such as "240->480" and no subtraction applies. I still want it summed up, because a switch that is told correctly only some of the time is just what a repetition should reveal. Its row carries only the number of plays and how many of them met the goal. The value passed to add is therefore optional, and an empty list of values ends the line after the met count.

Threads need a thought, because the sink's handoff arrives on a streaming thread. The spread is not touched from there. The playing-reached_ms mark is added in the bus message callback, which runs through the signal watch while the test's own thread iterates the main context. The other additions are made directly in the helpers and the test bodies. So Spread needs no mutex, and adding one would suggest a sharing that does not exist.

A case can also stop early: the stall case asserts that the server held the body back before it prints its mark. Such a play adds no server-held_ms value, so that row has fewer plays than the case's request-blocked_ms row. Each row therefore keeps its own count instead of sharing one for the process, and "over 4 plays" always means four printed values of that figure. The counts restart with a new process, so a runner that starts the binary once per play still sees only the single lines.

The new output is a report and adds no expectation, so no goal becomes stricter or looser. What I would pin down by running it is that one plain run prints the same forms of line as before, and that a run repeated three times ends with "over 3 plays" rows whose extremes match the lines above them. The comment at the top of the file has to describe the new line and what "off" means, since it is where the output format is explained.

@@ -14,6 +14,14 @@
 // rebuffering; the renditions are the heights of the caps the sink received,
 // in order. Also printed: how long the host's request to play blocked its
 // thread, and the media server's own window of holding the body back.
+//
+// One play is one sample. Repeated in one process (--gtest_repeat=<n> or
+// GTEST_REPEAT=<n>), each repetition after the first ends with a line per
+// figure over the plays so far,
+//   truth: <case> <figure> over <n> plays met <m> off min <a> median <b> max <c> of <k> reported
+// where "off" is reported less truth, over the k plays that reported the
+// figure. A figure without a goal has the min, median and max of its own
+// value instead; the switch of rendition has its count of goals met alone.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -83,9 +91,73 @@
   return truth;
 }
 
+// The figures of every play of this process, which lives through the
+// repetitions of --gtest_repeat: a row per case and figure, as first printed.
+class Spread {
+ public:
+  // One play's value, nothing when there is no number to keep, and whether
+  // the goal was met, nothing for a figure without a goal.
+  void add(const char* name, const char* figure, std::optional<int64_t> value,
+           std::optional<bool> met) {
+    const std::string title = std::string(name) + " " + figure;
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const Row& each) { return each.title == title; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{title, met.has_value()});
+    ++row->plays;
+    if (met.value_or(false)) ++row->met;
+    if (value) row->values.push_back(*value);
+  }
+
+  // The rows of more than one play: a single run prints nothing here.
+  void print() const {
+    for (const Row& row : rows_) {
+      if (row.plays > 1) std::printf("%s\n", line(row).c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Row {
+    std::string title;  // "<case> <figure>"
+    bool hasGoal = false;
+    int plays = 0;
+    int met = 0;
+    std::vector<int64_t> values = {};  // off the truth with a goal, else the figure itself
+  };
+
+  static std::string line(const Row& row) {
+    std::string text = "truth: " + row.title + " over " + std::to_string(row.plays) + " plays";
+    if (row.hasGoal) text += " met " + std::to_string(row.met);
+    if (row.values.empty()) return text;
+    std::vector<int64_t> sorted = row.values;
+    std::sort(sorted.begin(), sorted.end());
+    // The median of an even number of values is the upper of the middle two.
+    text += (row.hasGoal ? " off min " : " min ") + std::to_string(sorted.front()) + " median " +
+            std::to_string(sorted[sorted.size() / 2]) + " max " + std::to_string(sorted.back());
+    if (row.hasGoal) text += " of " + std::to_string(sorted.size()) + " reported";
+    return text;
+  }
+
+  std::vector<Row> rows_;
+};
+
+Spread& spread() {
+  static Spread plays;
+  return plays;
+}
+
+// A figure without a goal.
+void printMark(const char* name, const char* figure, int64_t millis, const char* note) {
+  std::printf("truth: %s %s %lld (%s)\n", name, figure, static_cast<long long>(millis), note);
+  spread().add(name, figure, millis, std::nullopt);
+}
+
 bool printFigure(const char* name, const char* figure, int64_t reported, int64_t truth,
                  int64_t allowed, const std::string& goal) {
   const bool met = std::llabs(reported - truth) <= allowed;
+  // -1 stands for no report, which has no distance from the truth.
+  spread().add(name, figure,
+               reported == -1 ? std::nullopt : std::optional<int64_t>(reported - truth), met);
   std::printf("truth: %s %s reported %lld truth %lld goal %s %s\n", name, figure,
               static_cast<long long>(reported), static_cast<long long>(truth), goal.c_str(),
               met ? "met" : "NOT MET");
@@ -95,6 +167,9 @@
 
 class PlayTruth : public AdapterTest {
  protected:
+  // Runs at the end of each repetition: the last one covers every play.
+  static void TearDownTestSuite() { spread().print(); }
+
   // Plays `uri` to its end into a synchronised fake sink; `tick` runs every
   // 5 ms with the pipeline and whether it has reached PLAYING.
   Truth play(const char* name, const std::string& uri, const std::function<void(bool)>& tick = {}) {
@@ -127,8 +202,8 @@
         GstState old, state, pending;
         gst_message_parse_state_changed(message, &old, &state, &pending);
         if (state == GST_STATE_PLAYING && !host->playing) {
-          std::printf("truth: %s playing-reached_ms %lld (the pipeline's PLAYING)\n", host->name,
-                      static_cast<long long>(millisSince(host->requested)));
+          printMark(host->name, "playing-reached_ms", millisSince(host->requested),
+                    "the pipeline's PLAYING");
         }
         host->playing |= state == GST_STATE_PLAYING;
       }
@@ -137,8 +212,7 @@
     const RealClock::time_point requested = RealClock::now();  // the host's mark
     host.requested = requested;
     gst_element_set_state(playbin, GST_STATE_PLAYING);
-    std::printf("truth: %s request-blocked_ms %lld (the host's call to play)\n", name,
-                static_cast<long long>(millisSince(requested)));
+    printMark(name, "request-blocked_ms", millisSince(requested), "the host's call to play");
     const auto guard = RealClock::now() + std::chrono::seconds(30);
     while (!host.ended && RealClock::now() < guard) {
       while (g_main_context_iteration(nullptr, FALSE)) {
@@ -198,8 +272,8 @@
     if (releaseAt && !released && now >= *releaseAt) server.release(), released = now;
   });
   ASSERT_TRUE(heldSince && released) << "the server never held the body back";
-  std::printf("truth: stall server-held_ms %lld (the media server's own window)\n",
-              static_cast<long long>(millisBetween(*heldSince, *released)));
+  printMark("stall", "server-held_ms", millisBetween(*heldSince, *released),
+            "the media server's own window");
   compare("stall", deliver(), truth);
 }
 
@@ -220,6 +294,7 @@
                                                             std::to_string(truth.heights[1]);
   std::printf("truth: hls switch reported %s truth %s goal both-heights %s\n",
               told.empty() ? "none" : told.c_str(), seen.c_str(), met ? "met" : "NOT MET");
+  spread().add("hls", "switch", std::nullopt, met);  // texts: nothing to subtract
   EXPECT_TRUE(met);
 }
 
